Named pipes, sockets and device nodes are described by their file name alone. A pipe called "photo.png" shows the type name and icon of a PNG image, and a device called "null" has no type name and the plain file icon. That misleads anyone browsing a folder such as /dev.

Such entries should show the type name and icon of what they really are, whatever they are called. A link to one should show that type name too, but keep its link icon. Regular files, folders and lookups by bare name must stay as they are.

The type name and the icon of an entry both come down to its name. The Entry case of KvTypeNameOf calls statx with STATX_TYPE, so it learns what kind of inode it has. It then reduces that knowledge to one bool, isFolderEntry, and passes it on with item->name. Whether the entry is a pipe or a regular file is lost at that call.

KvIconIndexOf does nearly the same. It answers folders and links first and sends everything else to fileIconIndex with the name and an execute flag. The S_ISREG test keeps a pipe from getting the program icon, but it does not stop the name from choosing the icon. The mode is already in hand in both places and simply isn't used.

Take a pipe called "photo.png". mimeTypeOfName matches the extension and opens nothing, so it gives image/png. fileIconIndex then returns the index of "image-png", or of the generic image icon if the theme lacks that one. KvTypeNameOf passes the same name with a false folder flag, so the answer is probably the description of a PNG image. With the change, the mode says S_IFIFO, the MIME type becomes inode/fifo, and both answers come from that type.

A character device called "null" fails in the other direction. Its name matches no pattern, so type.isDefault() is true and isExecutable is false, which gives kIconIndexFile. The type name is probably empty, and the caller has to fill in wording of its own. With the change, the entry gets the description and icon of inode/chardevice.

The MIME database is the right source for the texts. It is already used here for file descriptions, it carries the inode types for these kinds, and its descriptions are translated. A hand-written table of English strings, like the one in driveTypeName, would also work, but it would put untranslated words beside translated ones in the same column. So I add specialTypeOf, which maps the S_IFMT bits to one of four inode names and returns an invalid QMimeType for any other mode.

One alternative is to let QMimeDatabase examine the real path instead of the name. I don't want that, because outside MatchExtension it may open regular files to look at their content, and that is slow on network or optical media. The mode from statx already tells these kinds apart without opening anything. Opening would also be wrong for the very entries in question, since reading from a pipe can block.

Links need a decision. isFolderEntry already follows a link with a second stat, but it keeps only the folder answer. I turn that step into followedMode, which returns the target's mode, or the link's own mode if stat fails. isFolderEntry becomes S_ISDIR of that result. Its answers are the same as before: a folder is true, a link to a folder is true, and a dangling link is false because its mode is still S_IFLNK. Its callers therefore need no change.

KvTypeNameOf can then use followedMode once for both questions, so a link still costs one extra stat and not two. A link "disk" pointing at a block device gets the block device description, which agrees with how a link to a folder is already described as a folder. A dangling link has mode S_IFLNK, which specialTypeOf does not map, so its name decides as it does now. For the icon, the S_ISLNK test still comes before the new check. A link to a device keeps kIconIndexLink, and st.stx_mode is enough there because only entries that are not links get that far.

The icon lookup needs one small split. Trying type.iconName() and giving way to genericIconName() when the theme has no such icon is useful for the inode types as well, so it moves out of fileIconIndex into mimeIconIndex. fileIconIndex keeps its isDefault() branch and otherwise returns what it returns today. If the theme has neither icon, CSystemImageList falls back to a standard file icon, so a sparse theme still shows something sensible.

I check isValid() on the special type instead of assuming that the database knows it. If a system's MIME data lacks inode/socket, mimeTypeForName gives an invalid type, and the entry falls back to its name as it does now. That is also why the S_ISREG condition in the last line of KvIconIndexOf has to stay: in that fallback a pipe with the execute bit could still reach it, and it must not be shown as a program.

Callers see the difference only in the answers for these entries. SHGetFileInfoA copies the result of KvTypeNameOf into szTypeName, and the folder code takes its icon index from KvIconIndexOf, so both pick up the new values without any change of their own. The calls that take a bare name have no inode to ask, so KvTypeNameOfName and KvIconIndexOfName are left alone. The descriptive comment above the helpers does need a sentence about entries whose kind, not name, decides.

A test can make a pipe with mkfifo in a temporary folder, name it "photo.png", and compare KvTypeNameOf with the comment of inode/fifo taken from QMimeDatabase. Comparing with a literal text would tie the test to a language. The icon's themeName should be the iconName or the genericIconName of inode/fifo. A link to that pipe should give the same type name and kIconIndexLink. It is also worth pinning a regular "photo.png", a dangling link and a link to a folder, because they pass through the reshaped helpers and must give the same answers as before. /dev/null can serve as the character device without special rights.

@@ -27,6 +27,8 @@
 // kind. Nothing is remembered between calls: a volume is looked up in the shared volume table and
 // an entry is examined with statx at each question, so an item that has vanished shows up as a
 // failure or a fallback. The two calls that take a bare name work without any file behind it.
+// A pipe, socket or device node gets the type name and icon of its kind, whatever it is called; a
+// link to one gets that type name but keeps the link icon.
 struct CDirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -63,17 +65,23 @@
     return false;
 }
 
-// Expects st to come from a statx call with AT_SYMLINK_NOFOLLOW and STATX_TYPE, so that a link is
-// still seen as a link. The second stat then follows it; a dangling link is not a folder.
-bool isFolderEntry(const std::string& path, const struct statx& st)
-{
-    if (S_ISDIR(st.stx_mode))
-        return true;
+// The mode of the entry or, for a link, of what it leads to. Expects st to come from a statx call
+// with AT_SYMLINK_NOFOLLOW and STATX_TYPE, so that a link is still seen as a link. The second stat
+// then follows it; a dangling link keeps its own mode, S_IFLNK.
+mode_t followedMode(const std::string& path, const struct statx& st)
+{
     if (S_ISLNK(st.stx_mode)) {
         struct stat target {};
-        return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    }
-    return false;
+        if (::stat(path.c_str(), &target) == 0)
+            return target.st_mode;
+    }
+    return st.stx_mode;
+}
+
+// Expects st as followedMode does. A link to a folder counts as one; a dangling link does not.
+bool isFolderEntry(const std::string& path, const struct statx& st)
+{
+    return S_ISDIR(followedMode(path, st));
 }
 
 const char* driveTypeName(DriveType type)
@@ -128,6 +136,31 @@
 // A QMimeDatabase is a cheap handle on Qt's one shared database; kept only for the call.
 QMimeDatabase mimeDatabase() { return QMimeDatabase(); }
 
+// The type of a pipe, socket or device node, told by the mode alone, so the entry is never opened:
+// opening a pipe could block. For any other mode, and when the database lacks the type, the result
+// is invalid, and the name has to decide.
+QMimeType specialTypeOf(mode_t mode)
+{
+    QString name;
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        name = QStringLiteral("inode/fifo");
+        break;
+    case S_IFSOCK:
+        name = QStringLiteral("inode/socket");
+        break;
+    case S_IFCHR:
+        name = QStringLiteral("inode/chardevice");
+        break;
+    case S_IFBLK:
+        name = QStringLiteral("inode/blockdevice");
+        break;
+    default:
+        return QMimeType();
+    }
+    return mimeDatabase().mimeTypeForName(name);
+}
+
 // MatchExtension looks at the name only, so no file is opened and the name need not exist. A name
 // that matches no pattern gives the default type, which callers detect with isDefault().
 QMimeType mimeTypeOfName(const std::string& name)
@@ -135,19 +168,24 @@
     return mimeDatabase().mimeTypeForFile(toQString(name), QMimeDatabase::MatchExtension);
 }
 
-// The executable flag counts only when the name tells nothing: an executable "run" gets the
-// program icon, while an executable "photo.png" keeps the image icon.
-int fileIconIndex(const std::string& name, bool isExecutable)
-{
-    const QMimeType type = mimeTypeOfName(name);
-    if (type.isDefault())
-        return isExecutable ? kIconIndexProgram : kIconIndexFile;
+int mimeIconIndex(const QMimeType& type)
+{
     QString iconName = type.iconName();
     // Themes often lack an icon for the exact type, so the broader one is used instead:
     // "image-png" gives way to "image-x-generic".
     if (!QIcon::hasThemeIcon(iconName))
         iconName = type.genericIconName();
     return CSystemImageList::instance().indexOf(iconName, ShellIconKind::File);
+}
+
+// The executable flag counts only when the name tells nothing: an executable "run" gets the
+// program icon, while an executable "photo.png" keeps the image icon.
+int fileIconIndex(const std::string& name, bool isExecutable)
+{
+    const QMimeType type = mimeTypeOfName(name);
+    if (type.isDefault())
+        return isExecutable ? kIconIndexProgram : kIconIndexFile;
+    return mimeIconIndex(type);
 }
 
 // Renaming or deleting an entry writes to its containing folder, so that folder's permissions
@@ -406,7 +444,13 @@
         struct statx st {};
         if (::statx(AT_FDCWD, item->path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0)
             return {};
-        return KvTypeNameOfName(item->name, isFolderEntry(item->path, st));
+        const mode_t mode = followedMode(item->path, st);
+        // A pipe called "photo.png" is no image, so the kind goes before the name. The mode is that
+        // of a link's target, so a link to a device is described as the device.
+        const QMimeType special = specialTypeOf(mode);
+        if (special.isValid())
+            return fromQString(special.comment());
+        return KvTypeNameOfName(item->name, S_ISDIR(mode));
     }
     }
     return {};
@@ -437,6 +481,10 @@
             return open ? kIconIndexFolderOpen : kIconIndexFolder;
         if (S_ISLNK(st.stx_mode))
             return kIconIndexLink;
+        // Links are answered above, so this mode is the entry's own.
+        const QMimeType special = specialTypeOf(st.stx_mode);
+        if (special.isValid())
+            return mimeIconIndex(special);
         // The execute bit is considered for regular files only, since on other kinds of entry it
         // doesn't mark a program.
         return fileIconIndex(item->name, S_ISREG(st.stx_mode) && (st.stx_mode & S_IXUSR));
